When a control library cannot be used, the error text hides the real cause. If a library file exists in the program folder but fails to load, its reason is lost as soon as the later search by bare name fails too, and files that do not exist are never mentioned. I want the load failure to name every place that was searched and why each was rejected. A library that loads but lacks the class should be named too, along with a registered file it stands in for. Search order and the controls returned must stay as they are.

`load()` builds a list of candidates: the registered file when there is one, then the shared object in the program folder, then the one beside the executable, and finally the bare library name for the system's search. It keeps a single `lastError` for all of them. When no candidate works, the final message contains that one string, or the plain file name if the string is empty.

The comment in the loop says that skipping missing files preserves the reason of a file that exists but failed. That holds only between candidates with a slash in their name. The bare library name is always the last candidate and has no slash, so it is always attempted. When it fails, its `errorString()` overwrites whatever `lastError` held, and the reason that matters most is the one that gets lost.

Take `Knobfest.Knobwell` with no registered file and a `/opt/clinic/libknobfest.so` that exists but has an unresolved symbol. The first candidate fails and `lastError` describes that symbol. The search then reaches `knobfest`, which the system cannot find either, and `lastError` now describes only that. The caller reads that `knobfest` cannot be found, although the file is present and broken. With the new lines the text starts with `Cannot load the library of Knobfest.Knobwell: program folder:` and the loader's reason for the broken file, followed by `; system library path:` and the reason for the bare name.

The second gap is the missing file. The present loop skips it with a plain `continue`, so a wrong program folder leaves no trace in the message. If the same library is absent from `/opt/clinic`, the new text contains `program folder: /opt/clinic/libknobfest.so does not exist`. That tells the reader which folder was searched, which is usually what somebody with a misplaced installation needs to know.

The smallest repair would be to keep the first error instead of the last. That rescues the broken file in the example, but it gives the wrong answer when a stale registered file fails first and the copy in the program folder is the one worth fixing. Any rule that picks one reason guesses on the reader's behalf. I therefore collect the reasons in a `QStringList` called `failures`, in search order, and join them with semicolons so that the message stays on one line.

Each reason needs a label, because a path alone does not say why the registry looked there. I introduce a small `Candidate` struct that pairs the file with a place such as `registered file` or `program folder`. The loader's own text, the `does not exist` text and the existing `exports no DllGetClassObject` text should each identify the file, so I print only the place in front and avoid repeating the path.

Listing everything exposes a duplicate. The program folder is probably the executable's folder in an ordinary installation, so two candidates are then the same path. Today the second attempt merely repeats the first, but in a full list it would look like two separate problems. `libraryCandidates()` therefore leaves out a file that is already in the list. The first occurrence keeps its position, so the order of distinct files is unchanged, and the only attempt that disappears is one on a path that has just failed.

The existence check keeps its condition: it applies only to a name with a slash. A file registered as `libknobfest.so` without a folder must still go to the system's search and must not be reported as missing from the working directory. I put the test into `isPath()`, because the other new message needs the same distinction.

The list of failures cannot be empty when the final message is built. The bare library name is always among the candidates, either as its own entry or because the registered file is that same string, and every candidate that does not lead to a return records a reason. The old fallback to the plain file name is therefore no longer needed, and the local `fileName` can go with it.

`factory()` has a related weakness. When `getClassObject` returns null for both the class ID and the ProgID, the message says only that the library has no such class. It does not say which library answered. This matters because a registered file that fails to load is followed by the other candidates, so the library in use may not be the registered one, and nothing tells the caller about the substitution.

I obtain the file from `libraryFileOf()` applied to the address of the resolved entry point, because a library found through the system's search was asked for by bare name and its location is otherwise uncertain. If that function returns nothing, `QLibrary::fileName()` is used. Suppose a class with ID `{A}` and ProgID `Acme.Dial` is registered at `/old/libdial.so`, which is gone, and `/opt/clinic/libdial.so` loads but knows neither name. Today the text is `The library of Acme.Dial has no such class`. The new text continues with `: /opt/clinic/libdial.so knows neither {A} nor Acme.Dial (used in place of the registered /old/libdial.so)`.

The substitution is decided by comparing canonical paths, so a registered symbolic link to the file in use is not called a different library. A registered name without a slash is left out of the comparison, because it has no location of its own to compare. For an entry without a class ID, both requests use the ProgID, so the text says `does not know` with that one name instead of a pair.

Two small things follow from moving the `lib` and `.so` wrapping into `sharedObjectName()`. `libraryFileName()` uses it as well, so the name shown to users and the name searched for cannot drift apart, and its result is the same string as before. The comment in `registerClass()` says that `load()` does this wrapping, so it has to name the helper instead. I considered storing the failures with the cached library, but `Loaded` is declared in the header and a successful load has no need of them.

Tests should pin the case that is wrong today: a file in the program folder that exists but is not a valid library, with the bare name failing afterwards, must leave both reasons in the error, the program folder's first. A second test should use an empty program folder and expect the full missing path in the text. A third should register a missing file for a ProgID whose fallback library loads but lacks the class, and expect both paths. Both messages keep their opening words, so a check on those still holds, but a check on the complete text of either would need updating. I know that the demo tool and several tests pass an error string to `create()`, so any exact comparison there is worth looking for.

@@ -16,9 +16,82 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <memory>
 
 namespace cadrelle::activex {
+
+namespace {
+
+// A place where load() looks for a library, with the words by which a failure message names it.
+struct Candidate {
+    QString place;
+    QString file;
+};
+
+// "libknobfest.so" for "knobfest".
+QString sharedObjectName(const QString& libraryName) {
+    return QStringLiteral("lib") + libraryName + QStringLiteral(".so");
+}
+
+// False for a name without a slash, which goes straight to the system's search.
+bool isPath(const QString& file) {
+    return file.contains(QLatin1Char('/'));
+}
+
+// The candidates in the order of the search. The program folder is often the executable's own
+// folder; a file that is listed already is not listed again, so it is tried and reported once.
+QList<Candidate> libraryCandidates(const QString& registeredFile, const QString& libraryName) {
+    QList<Candidate> candidates;
+    const auto add = [&candidates](const QString& place, const QString& file) {
+        const bool listed = std::any_of(candidates.cbegin(), candidates.cend(),
+                                        [&file](const Candidate& c) { return c.file == file; });
+        if (!listed)
+            candidates.append(Candidate{place, file});
+    };
+    const QString fileName = sharedObjectName(libraryName);
+    if (!registeredFile.isEmpty())
+        add(QStringLiteral("registered file"), registeredFile);
+    add(QStringLiteral("program folder"), text::joinPath(text::programFolder(), fileName));
+    if (QCoreApplication::instance())
+        add(QStringLiteral("executable's folder"),
+            text::joinPath(QCoreApplication::applicationDirPath(), fileName));
+    add(QStringLiteral("system library path"), libraryName);
+    return candidates;
+}
+
+// The loaded library of file; null with the cause in *reason when it is missing or fails to load.
+std::unique_ptr<QLibrary> openLibrary(const QString& file, QString* reason) {
+    if (isPath(file) && !QFileInfo::exists(file)) {
+        *reason = QStringLiteral("%1 does not exist").arg(file);
+        return nullptr;
+    }
+    auto library = std::make_unique<QLibrary>(file);
+    if (!library->load()) {
+        *reason = library->errorString();
+        return nullptr;
+    }
+    return library;
+}
+
+// The message for a library that loaded but does not serve the class. usedFile is the library that
+// was asked; it differs from registeredFile when that one could not be used and load() went on to
+// another candidate.
+QString noSuchClassText(const QString& progId, const QString& classId, const QString& usedFile,
+                        const QString& registeredFile) {
+    QString message = QStringLiteral("The library of %1 has no such class: ").arg(progId);
+    if (classId.isEmpty())
+        message += QStringLiteral("%1 does not know %2").arg(usedFile, progId);
+    else
+        message += QStringLiteral("%1 knows neither %2 nor %3").arg(usedFile, classId, progId);
+    // Canonical paths, so that a link to the library in use does not count as another file.
+    if (isPath(registeredFile) && QFileInfo(registeredFile).canonicalFilePath() !=
+                                      QFileInfo(usedFile).canonicalFilePath())
+        message += QStringLiteral(" (used in place of the registered %1)").arg(registeredFile);
+    return message;
+}
+
+} // namespace
 
 ControlRegistry& ControlRegistry::instance() {
     static ControlRegistry registry;
@@ -59,7 +132,7 @@
             return;
         }
     }
-    // Derives the name that load() wraps again in "lib" and ".so": "libknobfest.so" gives
+    // Derives the name that sharedObjectName() wraps again: "libknobfest.so" gives
     // "libknobfest", then "knobfest".
     QString name = QFileInfo(libraryFile).completeBaseName();
     if (name.startsWith(QLatin1String("lib")))
@@ -86,7 +159,7 @@
         return {};
     if (!entry->libraryFile.isEmpty())
         return QFileInfo(entry->libraryFile).fileName();
-    return QStringLiteral("lib") + entry->libraryName + QStringLiteral(".so");
+    return sharedObjectName(entry->libraryName);
 }
 
 QStringList ControlRegistry::progIds() const {
@@ -106,25 +179,15 @@
     if (auto it = loaded_.constFind(key); it != loaded_.constEnd())
         return &it.value();
 
-    QStringList candidates;
-    if (!entry.libraryFile.isEmpty())
-        candidates << entry.libraryFile;
-    const QString fileName = QStringLiteral("lib") + entry.libraryName + QStringLiteral(".so");
-    candidates << text::joinPath(text::programFolder(), fileName);
-    if (QCoreApplication::instance())
-        candidates << text::joinPath(QCoreApplication::applicationDirPath(), fileName);
-    candidates << entry.libraryName; // the system's library path
-
-    QString lastError;
-    for (const QString& candidate : candidates) {
-        // Missing files are passed over without touching lastError, which keeps the reason of a
-        // file that exists but failed. The bare library name has no slash and goes straight to the
-        // system's search.
-        if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate))
-            continue;
-        auto library = std::make_unique<QLibrary>(candidate);
-        if (!library->load()) {
-            lastError = library->errorString();
+    const QList<Candidate> candidates = libraryCandidates(entry.libraryFile, entry.libraryName);
+    // Every rejected candidate leaves its reason here. The system's search comes last and nearly
+    // always fails when the others did, so its reason alone would hide that of a broken file.
+    QStringList failures;
+    for (const Candidate& candidate : candidates) {
+        QString reason;
+        std::unique_ptr<QLibrary> library = openLibrary(candidate.file, &reason);
+        if (!library) {
+            failures << QStringLiteral("%1: %2").arg(candidate.place, reason);
             continue;
         }
         Loaded loaded;
@@ -134,7 +197,8 @@
         // DllGetClassObject is required, and without it the next candidate is tried.
         // DllCanUnloadNow may be absent; canUnloadNow() then answers -1.
         if (!loaded.getClassObject) {
-            lastError = QStringLiteral("%1 exports no DllGetClassObject").arg(candidate);
+            failures << QStringLiteral("%1: %2 exports no DllGetClassObject")
+                            .arg(candidate.place, candidate.file);
             continue;
         }
         loaded.library = std::move(library);
@@ -144,7 +208,7 @@
     }
     if (error)
         *error = QStringLiteral("Cannot load the library of %1: %2")
-                     .arg(entry.progId, lastError.isEmpty() ? fileName : lastError);
+                     .arg(entry.progId, failures.join(QStringLiteral("; ")));
     return nullptr;
 }
 
@@ -164,8 +228,13 @@
     ClassFactory* factory = loaded->getClassObject(id.constData());
     if (!factory)
         factory = loaded->getClassObject(entry->progId.toUtf8().constData());
-    if (!factory && error)
-        *error = QStringLiteral("The library of %1 has no such class").arg(entry->progId);
+    if (!factory && error) {
+        // The entry point's address tells the file even when the system's search found it.
+        QString usedFile = libraryFileOf(reinterpret_cast<const void*>(loaded->getClassObject));
+        if (usedFile.isEmpty())
+            usedFile = loaded->library->fileName();
+        *error = noSuchClassText(entry->progId, entry->classId, usedFile, entry->libraryFile);
+    }
     return factory;
 }
 
